The printed itinerary is always a 66-line page. On continuous paper whose sheets hold a different number of lines, such as 12-inch paper with 72 lines, each further page starts higher on its sheet until the text runs across the perforation.

Let the user state the paper's length in lines through the environment setting ZOLK_PAGE_LINES, so that successive pages start at the same place on their sheets. Accept whole numbers from 29, which the itinerary and the blank lines above it need, to 144. Without the setting, or with any other value, the page stays 66 lines long.

The page length is not written down anywhere in collect_page(); it is the sum of its loops. One blank line goes out first as the readiness check, five more follow, then screen rows 1 to 23, then 37 blank lines. That makes 66, which is an 11-inch sheet at 6 lines an inch. The trailing blanks exist only to bring the paper to the start of the next sheet, so they are right for exactly one paper length.

On 12-inch paper a sheet holds 72 lines, and each page leaves the printer 6 lines short. The second page begins 6 lines before the end of the first sheet, so its blank lines at the top fall there and its text starts on the very first line of the second sheet. The third page begins 12 lines early, and the first 6 screen rows land at the bottom of the second sheet while the rest go on the third. The user can only correct this by moving the paper by hand after each page.

The paper belongs to the printer and not to the trip, so the length should be stated once, outside the program's screens. The printer itself is already chosen through the environment with ZOLK_PRINTER, and a second setting, ZOLK_PAGE_LINES, follows that habit. Passing a length to print_itinerary() would mean changing its declaration, and the key handling in trip_field.cpp, which calls it without arguments, has no idea of the paper either.

A form feed in place of the trailing blanks would also look attractive, but it relies on the device knowing its own form length. It would also change what goes into a job for everybody, including those who append jobs to a file. Counting blank lines works with any device that accepts lines, so I keep that method and change only the count at the end.

With the setting at 72, the page is still 6 blank lines and 23 printed rows, and the rest becomes 72 - 6 - 23 = 43 blank lines instead of 37. With the setting absent, the same sum starts from 66 and gives 37, so the job is line for line what it is today. The top loop now counts from 1 up to lines_above, which is still five passes, because the readiness check has already sent the first blank line.

The lower limit follows from the layout: 6 lines above plus 23 rows is 29, and at that value no blank line follows the text. Anything smaller cannot hold the itinerary, and cutting rows off would be worse than a page of the usual length. The upper limit of 144 is a judgement, 24 inches at 6 lines an inch. It keeps a slip such as 7200 from feeding out a stack of paper.

The value has to be a whole number and nothing else. std::from_chars reports where it stopped, so "72" is accepted, while "72x" stops before the end and is refused. An empty value and one too large for an int come back with an error code, and "-72" parses but falls below 29. All of these give 66, as does "+72", since from_chars takes no plus sign. I let a bad value fall back quietly, because the only place to speak is the note on row 24, which is 17 cells wide and has to say whether the page was printed.

The numbers 6, 1, 23 and 66 get names, because the limit of 29 and the trailing count both depend on them and would go wrong quietly if someone changed a loop alone. A static_assert keeps the usual length within the limits. The setting is read for each page, once the first line has been accepted and the rows are out, so a printer that is not ready is still reported before the length matters. The description in itinerary_print.h speaks of a 66-line page with 37 blank lines at the end; that now describes the page without the setting, and it deserves a word about ZOLK_PAGE_LINES when that header is next touched.

A test can point ZOLK_PRINTER at a file and count the lines of the job. Without the setting it should find 66, with 72 it should find 72 with the same first 29 lines, and with 29 the job should end at screen row 23. The values 28, 145, "72x" and the empty string should each give 66 again. Such a test has to unset ZOLK_PAGE_LINES afterwards, so that other printing tests keep the usual length.

@@ -1,8 +1,11 @@
 #include "planner/itinerary_print.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/printer.h"
@@ -18,6 +21,32 @@
 constexpr std::string_view printed_note = "Page printed";
 constexpr std::string_view not_ready_note = "Printer not ready";
 static_assert(printed_note.size() <= note_width && not_ready_note.size() <= note_width);
+
+// The page: blank lines, the printed screen rows, and blank lines up to its
+// length, so that the next page starts at the same place on the next sheet.
+constexpr int lines_above = 6;
+constexpr int first_printed_row = 1;
+constexpr int last_printed_row = 23;
+constexpr int printed_rows = last_printed_row - first_printed_row + 1;
+constexpr int usual_page_lines = 66;                           // 11 inches at 6 lines an inch
+constexpr int least_page_lines = lines_above + printed_rows;  // no blank line after the rows
+constexpr int most_page_lines = 144;                           // 24 inches
+static_assert(least_page_lines <= usual_page_lines && usual_page_lines <= most_page_lines);
+
+// The length of the page in lines. ZOLK_PAGE_LINES=LINES sets it for other
+// paper (72 for 12-inch sheets). Without the setting, or when it is not a whole
+// number from least_page_lines to most_page_lines, it is the usual length.
+int page_lines() {
+  const char* setting = std::getenv("ZOLK_PAGE_LINES");
+  if (setting == nullptr) return usual_page_lines;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int lines = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stopped_at != end) return usual_page_lines;
+  if (lines < least_page_lines || lines > most_page_lines) return usual_page_lines;
+  return lines;
+}
 
 // The cells the note covers, while it is shown.
 struct Note {
@@ -45,9 +74,9 @@
 // False when the printer was not ready at the first line: nothing printed.
 bool collect_page() {
   if (!print_line("")) return false;
-  for (int i = 0; i < 5; ++i) print_line("");
+  for (int i = 1; i < lines_above; ++i) print_line("");  // the first is out already
   const auto& screen = platform::screen_memory();
-  for (int row = 1; row <= 23; ++row) {
+  for (int row = first_printed_row; row <= last_printed_row; ++row) {
     std::string line(12, ' ');
     for (int column = 1; column <= 53; ++column) {
       std::uint8_t c = screen.cell(column, row).character;
@@ -55,7 +84,8 @@
     }
     print_line(line);
   }
-  for (int i = 0; i < 37; ++i) print_line("");
+  const int lines_below = page_lines() - lines_above - printed_rows;
+  for (int i = 0; i < lines_below; ++i) print_line("");
   return true;
 }
 
